When a picreel-make command line holds several bad option values, the usage error names just the first. A user with a bad --fps, a bad --quality and a bad --size has to run the program three times to learn about all of them. Please report all the bad values of a command line together, one reason a line, in the order they are checked today. A single mistake should keep its present wording, and no reason should appear merely because another value was bad. Lines that Qt itself cannot parse may keep stopping with Qt's own error.

parseCommandLine checks the options one after another and stores good values in the MakeOptions called m. Each failed check does `return usage(...)`, so the function ends at the first bad value and the later options are never examined. That early return is the whole cause of the problem.

Take `-r 0 -q 200 --size 1920 a.png`. Today the text says that --fps wants a rate above 0 and up to 240, and it says nothing about the quality of 200 or the size without a height. Once the rate is corrected, the next run complains about --quality, and the run after that about --size. None of those later checks needs a good rate, so nothing forces the user to discover them one by one.

I want the checks to go on after a failure. A QStringList called problems sits beside m, and each check that fails appends its reason there instead of returning. At the end, if problems is not empty, the function returns one usage result with the reasons joined by newlines. For the example above, the text then has three lines: the --fps reason, the --quality reason and the --size reason, the last quoting "1920".

The alternative is to keep the early returns and have the caller correct and parse again, but only this function knows which value was bad. Changing ParsedCommandLine to carry a list is also possible, but its text member already holds the usage error, and a newline-separated string fits it without touching the type. The comment on usage says that main prints this text and exits with ExitUsage. A text of several lines should therefore work there, though how main decorates the message is worth a look.

Keeping the order of the checks matters. The first reason collected is the one that is returned today, so a command line with one mistake produces exactly the same text as before. With several mistakes, the old message becomes the first line and the others follow it.

Carrying on after a failure has a cost: a later check may read a value that was never set properly. The serious case is the duration, because its upper limit is applied to seconds multiplied by m.rate. After a bad --fps, m.rate still holds its default of 1 frame per second, which is not what the user meant.

Consider `-r 0 -d 3000000000`. If the duration check simply ran on, it would compute 3000000000 frames at the default rate, find that this is not below INT32_MAX, and blame --duration. With a corrected rate of 0.5 the same duration gives 1500000000 frames, which is accepted. The second reason would be an artefact of the first, which is worse than silence.

So I keep a flag, rateKnown, which becomes false when the rate is refused. When it is false, the frame limit is not applied, and the duration is refused only if it is not a number, is not above 0, or is infinite. The infinity test has to be explicit there, because today it is the comparison with INT32_MAX that rejects an infinite value. The conversion to std::int32_t also happens only when the rate is known, so an out-of-range double is never cast.

Giving both --duration and --frames is a conflict today, and the function returns before looking at either value. I report the conflict and then check both values as well, so `-d 0 -f x` gives three reasons: the conflict, the bad frame count and the bad duration. If both values are good, only the conflict is reported. It does not matter which of them ends up in framesPerPicture, because usage returns default options and m is discarded.

The duration branch must still run when neither option is given, since it then works out frames per picture from the default of 1 second. Its condition therefore becomes "--duration is given, or --frames is not". With --frames alone it is skipped, just as the present else branch is.

Four options share the same shape: --frames, --quality, --keyframe-every and --data-rate each call wholeNumber with bounds and complain if it gives nothing. Turning each return into an if and else would repeat that shape four times, so I put it into one small helper that returns nothing both for an absent option and for a bad value, and records the reason only in the second case. The bounds and the messages stay as they are. A quality of 0 remains valid, because the test is on whether the optional holds a value and not on the number.

The other checks are mostly independent. A bad --background should leave the default colour in m, so I parse into a local QColor and store it only when it is valid, still forcing full opacity. The fit then copies a usable colour even though the result will be refused. A bad --size leaves the frame at its default and no longer hides a bad --fit. An unknown compressor leaves a null pointer in m, but that cannot escape, since a run is returned only when problems is empty.

Some exits stay as they are. When parser.parse fails, the function still returns Qt's error text alone. An unknown option may have been followed by a value that now looks like a picture, so further complaints would be guesses. An empty output name and a missing picture do join the list, because neither depends on another value. The comment at the top says that the first bad value returns a usage result, so it has to change, and so does the comment on usage.

Tests should pin down that each single mistake gives exactly its present text, and that the three-mistake example gives three lines in the order of the checks. They should also cover `-r 0 -d 3000000000` with a picture, which must mention only --fps, and `-r 0 -d 0`, which must mention both options. A check on `-d 0 -f x` would cover the conflict. Finally, a good command line should still return Action::Run with an empty text, and any existing test that compares the whole text for a line with several mistakes would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine. Help, version and the compressor list
- * end parsing at once; otherwise each option is checked in turn into MakeOptions. The first bad
- * value returns a Usage result carrying the reason. Steps that read an earlier result come after
- * it: frames per picture use the rate, and the frame fit takes the background colour.
+ * end parsing at once; otherwise each option is checked in turn into MakeOptions. A bad value does
+ * not stop the checks: its reason is kept, and one Usage result carries all the reasons, one a
+ * line, in the order of the checks. Steps that read an earlier result come after it: frames per
+ * picture use the rate, and the frame fit takes the background colour.
  */
 #include "make/make_options.h"
 
@@ -86,6 +87,20 @@
     return value;
 }
 
+// The value of an option that wants a whole number from lowest to highest. Gives nothing when the
+// option is absent, and also when its value is bad; only a bad value adds why to problems.
+std::optional<qlonglong> numberOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option, qlonglong lowest,
+                                      qlonglong highest, const QString& why,
+                                      QStringList& problems) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const auto value = wholeNumber(parser.value(option), lowest, highest);
+    if (!value)
+        problems += why;
+    return value;
+}
+
 // Appended after Qt's own help text; the numbers follow the values of ExitStatus.
 const char* const exitStatusHelp =
     "\nExit status:\n"
@@ -103,8 +118,8 @@
     "  picreel-make -r 25 -d 5 -c MJPG -o holiday.avi ~/Pictures/holiday\n"
     "  picreel-make --size 1920x1080 --fit crop --background white -o phone.avi DCIM/Camera\n";
 
-// Keeps default options, since only the reason in text is used; main prints it and exits with
-// ExitUsage.
+// Keeps default options, since only the text is used; it holds one reason or several, one a line.
+// main prints it and exits with ExitUsage.
 ParsedCommandLine usage(const QString& why) {
     return {ParsedCommandLine::Action::Usage, {}, why};
 }
@@ -150,30 +165,37 @@
         return {ParsedCommandLine::Action::ListCompressors, {}, {}};
 
     MakeOptions m;
+    // The reasons against the values given, in the order of the checks below. A bad value leaves
+    // the default in m, and m is returned only when there are no reasons.
+    QStringList problems;
     if (parser.isSet(o.output))
         m.output = parser.value(o.output);
     // Only reached empty when -o was given an empty value, since the default name is set in
     // MakeOptions.
     if (m.output.isEmpty())
-        return usage(QStringLiteral("the output file name is empty"));
+        problems += QStringLiteral("the output file name is empty");
     // The rate is parsed before the duration, because frames per picture are worked out from it.
+    // After a bad rate m.rate is only the default, which the duration must not be judged by.
+    bool rateKnown = true;
     if (parser.isSet(o.fps)) {
-        const auto rate = parseStreamRate(parser.value(o.fps));
-        if (!rate)
-            return usage(QStringLiteral("--fps wants a rate above 0 and up to 240, such as 25, "
-                                        "29.97 or 30000/1001, not \"%1\"")
-                             .arg(parser.value(o.fps)));
-        m.rate = *rate;
-    }
+        if (const auto rate = parseStreamRate(parser.value(o.fps))) {
+            m.rate = *rate;
+        } else {
+            rateKnown = false;
+            problems += QStringLiteral("--fps wants a rate above 0 and up to 240, such as 25, "
+                                       "29.97 or 30000/1001, not \"%1\"")
+                            .arg(parser.value(o.fps));
+        }
+    }
+    // With both given, each value is still checked below, so that a bad one shows at once.
     if (parser.isSet(o.duration) && parser.isSet(o.frames))
-        return usage(QStringLiteral("give --duration or --frames, not both"));
-    if (parser.isSet(o.frames)) {
-        // Capped at INT32_MAX so the cast to int32 below keeps the value.
-        const auto n = wholeNumber(parser.value(o.frames), 1, INT32_MAX);
-        if (!n)
-            return usage(QStringLiteral("--frames wants a whole number of at least 1"));
+        problems += QStringLiteral("give --duration or --frames, not both");
+    // Capped at INT32_MAX so the cast to int32 below keeps the value.
+    if (const auto n = numberOption(
+            parser, o.frames, 1, INT32_MAX,
+            QStringLiteral("--frames wants a whole number of at least 1"), problems))
         m.framesPerPicture = std::int32_t(*n);
-    } else {
+    if (parser.isSet(o.duration) || !parser.isSet(o.frames)) {
         const QString text = parser.isSet(o.duration) ? parser.value(o.duration) : "1";
         bool ok = false;
         const double seconds = text.trimmed().toDouble(&ok);
@@ -181,40 +203,37 @@
         // to 0 and is raised to 1 below.
         const double frames = std::round(seconds * m.rate.framesPerSecond());
         // The negated comparisons also reject NaN, and keeping frames below INT32_MAX keeps the
-        // cast in range.
-        if (!ok || !(seconds > 0) || !(frames < INT32_MAX))
-            return usage(QStringLiteral("--duration wants a number of seconds above 0"));
-        m.framesPerPicture = std::max<std::int32_t>(1, std::int32_t(frames));
+        // cast in range. Without a known rate the frame count means nothing, so only an infinite
+        // duration is too long then, and nothing is cast.
+        const bool tooLong = rateKnown ? !(frames < INT32_MAX) : std::isinf(seconds);
+        if (!ok || !(seconds > 0) || tooLong)
+            problems += QStringLiteral("--duration wants a number of seconds above 0");
+        else if (rateKnown)
+            m.framesPerPicture = std::max<std::int32_t>(1, std::int32_t(frames));
     }
     const QString compressorName =
         parser.isSet(o.compressor) ? parser.value(o.compressor) : QStringLiteral("DIB");
     // Without -c, this looks up "DIB", the uncompressed default.
     m.compressor = compressorNamed(compressorName);
     if (!m.compressor)
-        return usage(QStringLiteral("no compressor \"%1\" on this machine; "
-                                    "--list-compressors shows those there are")
-                         .arg(compressorName));
+        problems += QStringLiteral("no compressor \"%1\" on this machine; "
+                                   "--list-compressors shows those there are")
+                        .arg(compressorName);
     // Left at -1 when not given, which passes 0 to the encoder.
-    if (parser.isSet(o.quality)) {
-        const auto q = wholeNumber(parser.value(o.quality), 0, 100);
-        if (!q)
-            return usage(QStringLiteral("--quality wants a whole number from 0 to 100"));
+    if (const auto q = numberOption(
+            parser, o.quality, 0, 100,
+            QStringLiteral("--quality wants a whole number from 0 to 100"), problems))
         m.quality = int(*q);
-    }
-    if (parser.isSet(o.keyFrames)) {
-        const auto k = wholeNumber(parser.value(o.keyFrames), 1, UINT32_MAX);
-        if (!k)
-            return usage(QStringLiteral("--keyframe-every wants a whole number of at least 1"));
+    if (const auto k = numberOption(
+            parser, o.keyFrames, 1, UINT32_MAX,
+            QStringLiteral("--keyframe-every wants a whole number of at least 1"), problems))
         m.keyFrameEvery = std::uint32_t(*k);
-    }
-    if (parser.isSet(o.dataRate)) {
-        // Capped at UINT32_MAX / 1024 so that the conversion to bytes per second (times 1024)
-        // still fits in 32 bits.
-        const auto kb = wholeNumber(parser.value(o.dataRate), 1, UINT32_MAX / 1024);
-        if (!kb)
-            return usage(QStringLiteral("--data-rate wants a whole number of kilobytes"));
+    // Capped at UINT32_MAX / 1024 so that the conversion to bytes per second (times 1024) still
+    // fits in 32 bits.
+    if (const auto kb = numberOption(
+            parser, o.dataRate, 1, UINT32_MAX / 1024,
+            QStringLiteral("--data-rate wants a whole number of kilobytes"), problems))
         m.dataRateKB = std::uint32_t(*kb);
-    }
     m.overwrite = parser.isSet(o.overwrite);
     m.zeroLengthRepeats = parser.isSet(o.zeroLength);
     m.quiet = parser.isSet(o.quiet);
@@ -226,12 +245,15 @@
     if (parser.isSet(o.background)) {
         // Any alpha given in the text is replaced by full opacity below, so the bars and
         // transparent areas are solid.
-        m.background = QColor::fromString(parser.value(o.background).trimmed());
-        if (!m.background.isValid())
-            return usage(QStringLiteral("--background wants #rrggbb or a colour name such as "
-                                        "white, not \"%1\"")
-                             .arg(parser.value(o.background)));
-        m.background.setAlpha(255);
+        QColor colour = QColor::fromString(parser.value(o.background).trimmed());
+        if (colour.isValid()) {
+            colour.setAlpha(255);
+            m.background = colour;
+        } else {
+            problems += QStringLiteral("--background wants #rrggbb or a colour name such as "
+                                       "white, not \"%1\"")
+                            .arg(parser.value(o.background));
+        }
     }
     // The background is parsed before this point so that the fit copies it.
     if (parser.isSet(o.size) || parser.isSet(o.fit)) {
@@ -243,16 +265,17 @@
             const QStringList sides = parser.value(o.size).trimmed().split(u'x');
             const auto width = wholeNumber(sides.value(0), 1, 65535);
             const auto height = wholeNumber(sides.value(1), 1, 65535);
-            if (sides.size() != 2 || !width || !height)
-                return usage(QStringLiteral("--size wants a width and height in pixels such as "
-                                            "1920x1080, not \"%1\"")
-                                 .arg(parser.value(o.size)));
-            fit.frame = QSize(int(*width), int(*height));
+            if (sides.size() == 2 && width && height)
+                fit.frame = QSize(int(*width), int(*height));
+            else
+                problems += QStringLiteral("--size wants a width and height in pixels such as "
+                                           "1920x1080, not \"%1\"")
+                                .arg(parser.value(o.size));
         }
         // --size alone means pad. With --fit alone, fit.frame is left as FrameFit's default.
         const QString mode = parser.isSet(o.fit) ? parser.value(o.fit) : QStringLiteral("pad");
         if (mode != QLatin1String("pad") && mode != QLatin1String("crop"))
-            return usage(QStringLiteral("--fit wants pad or crop, not \"%1\"").arg(mode));
+            problems += QStringLiteral("--fit wants pad or crop, not \"%1\"").arg(mode);
         fit.mode = mode == QLatin1String("crop") ? picture::FrameFit::Mode::Crop
                                                  : picture::FrameFit::Mode::Pad;
         m.fit = fit;
@@ -260,7 +283,9 @@
     m.pictureArguments = parser.positionalArguments();
     // A run with only --from-list is allowed, since the list supplies the pictures.
     if (m.pictureArguments.isEmpty() && !parser.isSet(o.fromList))
-        return usage(QStringLiteral("no pictures given"));
+        problems += QStringLiteral("no pictures given");
+    if (!problems.isEmpty())
+        return usage(problems.join(u'\n'));
     return {ParsedCommandLine::Action::Run, m, {}};
 }
 
